The defeat text tells the player "Press Escape to quit", but no test presses Escape once the ship is lost. The only Escape case presses it on the second game frame with the ship intact, and the only defeat case sets the hit points to exactly zero. Please cover quitting from the defeat frame, quitting on the very first game frame, and a defeat with hit points below zero. It should also be pinned that a defeat does not end the program by itself. Otherwise the one way out of a lost game could break unnoticed.

The defeat frame draws "You Lost (Press Escape to quit)", and that text is a promise about behaviour. The defeat test checks the text's place, size and colour on frames 3 and 4, but its script never presses Escape. The Escape test does press it, but nothing in that test takes the player's hit points away. The combination the text describes is therefore untested.

The two cases around it are thin as well. Escape is pressed only on frame 3, which is the second game frame, so nothing shows that the first game frame already obeys it. The defeat test sets `PlayerHP` to exactly 0, which is the boundary, but a hit can probably take more than the ship has left and leave a negative value. If the condition were ever narrowed to an equality with zero, the present test would still pass.

There is also a small gap in how the defeat test ends. It calls `g.Run()` and ignores the result. `Run` returns `Ending::Program` when the game ends itself and `Ending::Input` when the script runs out. If the game began to end itself once the last scripted defeat frame was over, the present test would not notice. Comparing the result with `Ending::Input` pins that a lost game waits for the player.

Escape needs a convenient way into the script. Today the Escape test builds a script, then sets `script[2].esc` and explains in a comment that index 2 is frame 3 and the second game frame. That is three ways of counting for one event, and two more tests would each repeat the arithmetic. I prefer to let `StartOnFrame` take the game frame on which Escape is down, counted from 1, with 0 as the default meaning that it is never pressed. Calls with two arguments then build the same script as before.

The index follows from the layout. The script holds `startFrame` title records followed by the game records, so game frame n is at index `startFrame + n - 1`. For the existing case, `StartOnFrame(1, 4)` gives 5 records and the test marks index 2 by hand. With the new argument, `StartOnFrame(1, 4, 2)` computes 1 + 2 - 1 = 2 and marks the same record. The expectations of 3 frames begun, 3 presented and an escape history of false, false, true stay as they are.

A wrong argument deserves a clear failure. If a test asks for Escape on a game frame beyond the script, plain indexing would write outside the vector. I use `at` for that one access, so such a mistake throws and fails the test. The other two indexings in the helper stay as they are, because the existing callers already rely on them with valid values.

The checks for a defeat frame are now needed by three tests. Copying a dozen lines twice would let the copies drift apart, and a shorter version in the new tests would say less than it should. I move the common checks into `ExpectDefeatFrame`, which takes the log, the frame number and the player object. It keeps each of them: no draw of the player, some text present, more than 52 draws, and the large text at position 52 with its wording, place (200, 300) and colour `0xAAFFFF11`.

Two details change with that move. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a failure on frame 3 the loop goes on to frame 4. That only adds information, since the test has failed already. The frame number was streamed into a single expectation before, and a `SCOPED_TRACE` now attaches it to every failure in the helper. The "Player HP: 0/100" check stays in the zero test, because it belongs to that value and I do not want to assume how the status display prints a negative one.

For quitting from defeat I use `StartOnFrame(1, 5, 3)`. That is 6 records with Escape at index 3, which is frame 4. The hook sets `PlayerHP` to 0 as frame 3 begins, so frame 3 shows the defeat without Escape and frame 4 shows it with Escape down. The run should end with `Ending::Program`, with 4 frames begun, 4 presented, and an escape history of three times false and then true. Two records remain unused, so running out of input cannot be mistaken for quitting.

The Escape frame itself must still be a complete defeat frame, so I check both frame 3 and frame 4 with the helper. This matters because the game takes its keyboard snapshot as the frame ends and the picture is shown after that. An early exit that skipped the drawing would change what the player sees last, and the presented count alone would not say what was drawn.

The first game frame uses `StartOnFrame(1, 3, 1)`: index 1, frame 2. I expect `Ending::Program`, 2 frames begun and presented, an escape history of false then true, and one draw of the player. The draw count shows that frame 2 really is a game frame that ran before the program ended. I leave Escape during the title frames alone, because what the title loop does with it is a separate question that would have to be checked first.

For the value below zero I set `PlayerHP` to -7 at the start of frame 3 and expect the same defeat frame as for 0. The exact number does not matter as long as it is negative and clearly not a rounding of zero. I also expect `Ending::Input` there. I do not assert what `PlayerHP` holds afterwards, since limiting it to zero would be a legitimate choice. Finally, the opening comment of the file lists what the tests cover, so it should mention Escape from the defeat frame too.

@@ -1,5 +1,5 @@
 // The game start and the game loop, run from the real Load handler: what the start parks, the
-// order of a game frame, Escape after presentation, and the defeat frame.
+// order of a game frame, Escape after presentation, the defeat frame, and Escape from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,12 +9,30 @@
 
 namespace {
 
-// Title frames with no input, the last of them choosing start, then idle game frames.
-std::vector<FrameInput> StartOnFrame(size_t startFrame, size_t gameFrames) {
+// Title frames with no input, the last of them choosing start, then game frames, idle but for
+// Escape on game frame escapeGameFrame (counted from 1; with 0 it is never pressed).
+std::vector<FrameInput> StartOnFrame(size_t startFrame, size_t gameFrames,
+                                     size_t escapeGameFrame = 0) {
   std::vector<FrameInput> script(startFrame + gameFrames);
   script[0] = {-250, -200, false, false, false};  // onto the start button
   script[startFrame - 1].b0 = true;
+  if (escapeGameFrame > 0) script.at(startFrame + escapeGameFrame - 1).esc = true;
   return script;
+}
+
+// A frame after the ship is lost: the defeat text is drawn where the player would be, after the
+// stars and before the enemies.
+void ExpectDefeatFrame(const DrawLog& log, size_t frame, const GameObject* player) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  EXPECT_EQ(log.Draws(frame, player), 0);
+  ASSERT_FALSE(log.Texts(frame).empty());
+  const auto& drawn = log.frames[frame];
+  ASSERT_GT(drawn.size(), 52u);
+  EXPECT_EQ(drawn[52].kind, Drawn::Kind::LargeText);
+  EXPECT_EQ(drawn[52].text, "You Lost (Press Escape to quit)");
+  EXPECT_EQ(drawn[52].x, 200);
+  EXPECT_EQ(drawn[52].y, 300);
+  EXPECT_EQ(drawn[52].colour, 0xAAFFFF11u);
 }
 
 TEST(GameStart, ParksEveryEnemyAndSetsUpTheShip) {
@@ -82,15 +100,24 @@
 }
 
 TEST(GameLoop, EscapeEndsTheProgramRightAfterItsFrameIsPresented) {
-  auto script = StartOnFrame(1, 4);
-  script[2].esc = true;  // frame 3, the second game frame
-  HeadlessGame g(script);
+  HeadlessGame g(StartOnFrame(1, 4, 2));  // Escape on frame 3, the second game frame
   DrawLog log;
   g.dx8.AttachSink(log);
   EXPECT_EQ(g.Run(), HeadlessGame::Ending::Program);
   EXPECT_EQ(g.host.Frame(), 3);
   EXPECT_EQ(g.host.FramesPresented(), 3);
   EXPECT_EQ(log.escape, (std::vector<bool>{false, false, true}));
+}
+
+TEST(GameLoop, EscapeOnTheFirstGameFrameEndsTheProgramAfterThatFrame) {
+  HeadlessGame g(StartOnFrame(1, 3, 1));  // Escape on frame 2
+  DrawLog log;
+  g.dx8.AttachSink(log);
+  EXPECT_EQ(g.Run(), HeadlessGame::Ending::Program);
+  EXPECT_EQ(g.host.Frame(), 2);
+  EXPECT_EQ(g.host.FramesPresented(), 2);
+  EXPECT_EQ(log.escape, (std::vector<bool>{false, true}));
+  EXPECT_EQ(log.Draws(2, g.form.Player), 1);
 }
 
 TEST(GameLoop, DefeatAtExactlyZeroDrawsTheTextInPlaceOfThePlayer) {
@@ -104,23 +131,38 @@
     }
   };
   g.dx8.AttachSink(log);
-  g.Run();
+  EXPECT_EQ(g.Run(), HeadlessGame::Ending::Input);  // defeat alone does not end the program
   for (size_t frame = 3; frame <= 4; ++frame) {
-    EXPECT_EQ(log.Draws(frame, g.form.Player), 0) << frame;
-    const auto texts = log.Texts(frame);
-    ASSERT_FALSE(texts.empty());
-    // Drawn where the player would be: after the stars, before the enemies.
-    const auto& drawn = log.frames[frame];
-    ASSERT_GT(drawn.size(), 52u);
-    EXPECT_EQ(drawn[52].kind, Drawn::Kind::LargeText);
-    EXPECT_EQ(drawn[52].text, "You Lost (Press Escape to quit)");
-    EXPECT_EQ(drawn[52].x, 200);
-    EXPECT_EQ(drawn[52].y, 300);
-    EXPECT_EQ(drawn[52].colour, 0xAAFFFF11u);
+    ExpectDefeatFrame(log, frame, g.form.Player);
     EXPECT_TRUE(log.HasText(frame, "Player HP: 0/100"));
   }
   EXPECT_EQ(g.form.PlayerHP, 0);  // no regeneration without the player's frame
   for (size_t i = 0; i < 21; ++i) EXPECT_EQ(g.form.PlayerShots[i]->Y(), shotYs[i]);
 }
 
+TEST(GameLoop, HitPointsBelowZeroAreTheSameDefeat) {
+  HeadlessGame g(StartOnFrame(1, 2));
+  DrawLog log;
+  log.OnFrame = [&](int frame) {
+    if (frame == 3) g.form.PlayerHP = -7;
+  };
+  g.dx8.AttachSink(log);
+  EXPECT_EQ(g.Run(), HeadlessGame::Ending::Input);
+  ExpectDefeatFrame(log, 3, g.form.Player);
+}
+
+TEST(GameLoop, EscapeQuitsFromTheDefeatFrameOnceItIsPresented) {
+  HeadlessGame g(StartOnFrame(1, 5, 3));  // Escape on frame 4, the second defeat frame
+  DrawLog log;
+  log.OnFrame = [&](int frame) {
+    if (frame == 3) g.form.PlayerHP = 0;
+  };
+  g.dx8.AttachSink(log);
+  EXPECT_EQ(g.Run(), HeadlessGame::Ending::Program);
+  EXPECT_EQ(g.host.Frame(), 4);
+  EXPECT_EQ(g.host.FramesPresented(), 4);
+  EXPECT_EQ(log.escape, (std::vector<bool>{false, false, false, true}));
+  for (size_t frame = 3; frame <= 4; ++frame) ExpectDefeatFrame(log, frame, g.form.Player);
+}
+
 }  // namespace
